At start-up, when a file in the exchange folder cannot be tied to a single document still to be sent, the message says only that it fits no single such document and must be checked before the intermediary transmits it. The user is not told why, so they have to open the XML and search the registers by hand. The message should also give the reason: the file has no readable date and number, no document has them, the matching documents already have another e-invoice, several are still to be sent, or the one found has since left its register. Keep the present wording, and do not change which files are recorded.

The line for an unmatched file is one fixed sentence. It gives the file name and the exchange folder, then says that the file is not registered on any document and does not correspond to a single document still to be sent. The user is asked to check it before the intermediary transmits it, which is urgent, yet nothing in the sentence says where to look.

Several different situations end in that sentence. `ciCerca` returns an empty result at once when the file yields no date and number. It can also find no document for them, or find documents that already carry a progressive, or find more than one that does not. Finally, `REGISTRA_STATO_SDI` may answer something other than `REGISTRATO` for the single candidate, in which case control also falls through to the same line.

Each situation calls for a different action. A file without a readable date is probably damaged or foreign, while two documents still to be sent call for a choice between them. A document that already has another e-invoice suggests a duplicate that the intermediary must not transmit. The program already knows which case it met when it writes the sentence, so leaving the user to work it out again is wasted effort.

Most of what I need is in `CiRicerca`: `stessi` holds the documents of the same date and number, with or without an e-invoice. What it lacks is the date and number themselves, so a result without documents cannot say whether the file was unreadable or merely unknown to the registers. I let `ciCerca` store the `dataENumero` it received before its early return. The unreadable case then stays an empty optional, and the other cases carry the values used for the search.

I could instead keep the pair in a local variable of the loop and hand it over separately. Having it in the search result means the explanation depends on one argument, which describes both what was looked for and what was found. I also prefer this to building the reason piece by piece inside the loop, because the recording logic there is delicate and should stay easy to read.

The explanation goes in a new function, `ciMotivo`. It splits `stessi` by whether the trimmed `PROGRESSIVO_INVIO` is empty, and the number of documents still to be sent decides the text. With none, it lists the documents with their progressives, so that the user can compare them with the file name. With two or more, it lists those still to be sent. With exactly one, the only way to reach this line is that recording did not find the document, so the text says that it is no longer in its register.

That last case deserves care, because a single candidate normally ends in a recorded file. `REGISTRA_STATO_SDI` has just two outcomes, and the other one, `DOCUMENTO_NON_TROVATO`, means that the register or the document's id is not there. Another workstation has probably deleted the document between the search and the write. I put a short comment above the call, since the connection between that fall-through and the text in `ciMotivo` is otherwise easy to miss.

Take a file whose data are 2026-03-05 and number 12/A, with no such document in the registers. Today its line ends with "verificarlo prima che l'intermediario lo trasmetta." With the new code the same words are followed by "Motivo: nei registri non c'è alcuna fattura o nota di credito n. 12/A del 05/03/2026." If one document has that date and number but holds progressive 00012, the reason says instead that n. 12/A del 05/03/2026 already has another e-invoice, and names the document followed by "(progressivo 00012)".

The date is stored as YYYY-MM-DD, which is right for comparison but not how an Italian user reads it. I convert it with `QDate` to day, month and year. If the text is not a valid date I show it as the file has it, because an odd value such as 2026-13-05 is itself the clue the user needs. The number is shown exactly as the file writes it, which is also the form that `ciCerca` compares.

I add the reason at the end and do not reword the sentence. A test of the program calls `AVVIO_CONSEGNE_INTERROTTE`, and it or its neighbours probably look for parts of the present text, so keeping those words intact is the cautious choice. I still have to check that none of them compares the complete line. The list also keeps one entry per file, which matters because the start-up step joins the entries with blank lines into one message.

Nothing changes in what is written to disk. The single candidate is still passed to `REGISTRA_STATO_SDI` with the same state, and its success line is the same. `ciMotivo` only reads the result already in memory, so an unmatched file costs no further register reads. The function is called for unmatched files alone.

Tests should pin down each reason separately: a file without the date and number elements, one whose number no document has, one whose only document holds a different progressive, and one matching two documents without a progressive. In the last two I would check that the documents are named, and for the different progressive that its five characters appear. The vanished document is harder to provoke, because it has to disappear between the search and the write, so I would leave it to review. A final check should confirm that the old sentence is still there and that no document was modified in these cases.

@@ -41,10 +41,13 @@
     REC_DOCUMENTO documento;
 };
 
-// What the register knows of a file of the exchange folder.
+// What the register knows of a file of the exchange folder, and what the file
+// was looked up by.
 struct CiRicerca {
     bool registrato = false;         // a document holds its progressive
     std::vector<CiDocumento> stessi; // the documents of its date and number, with e-invoice or without
+    // its date (YYYY-MM-DD) and Numero; none when the file holds no such data
+    std::optional<std::pair<QString, QString>> dataENumero;
 };
 
 // The date (YYYY-MM-DD) and Numero of the file's DatiGeneraliDocumento as the
@@ -67,6 +70,7 @@
                   const SuffissiRegistri& suffissi)
 {
     CiRicerca ricerca;
+    ricerca.dataENumero = dataENumero;
     if (!dataENumero)
         return ricerca;
     const int anno = dataENumero->first.left(4).toInt();
@@ -130,6 +134,50 @@
             return QStringLiteral("un documento poi cancellato");
     }
     return std::nullopt;
+}
+
+// The date and Numero of a file as the message names them: the date as
+// DD/MM/YYYY (as the file writes it when it is no valid date), the number as
+// the file writes it.
+QString ciNomeDataENumero(const std::pair<QString, QString>& dataENumero)
+{
+    const QDate data = QDate::fromString(dataENumero.first, Qt::ISODate);
+    const QString giorno = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : dataENumero.first;
+    return QStringLiteral("n. ") + dataENumero.second + QStringLiteral(" del ") + giorno;
+}
+
+// Why a file was recorded on no document, for the end of its line: no date and
+// number in it, no document that has them, documents that all have another
+// e-invoice (named with its progressive), more than one still to be sent (each
+// named), or the only one still to be sent gone from its register before the
+// file could be recorded on it.
+QString ciMotivo(const CiRicerca& ricerca)
+{
+    if (!ricerca.dataENumero)
+        return QStringLiteral("nel file non si leggono la data e il numero del documento");
+    const QString quale = ciNomeDataENumero(*ricerca.dataENumero);
+    if (ricerca.stessi.empty())
+        return QStringLiteral("nei registri non c'è alcuna fattura o nota di credito ") + quale;
+
+    QStringList daInviare;
+    QStringList conFattura;
+    for (const CiDocumento& c : ricerca.stessi) {
+        const QString nome = NOME_DOCUMENTO_FATTURA_XML(c.documento);
+        const QString suo = c.documento.PROGRESSIVO_INVIO.text().trimmed();
+        if (suo.isEmpty())
+            daInviare << nome;
+        else
+            conFattura << nome + QStringLiteral(" (progressivo ") + suo + QLatin1Char(')');
+    }
+    const QString separatore = QStringLiteral(", ");
+    if (daInviare.isEmpty())
+        return QStringLiteral("il documento ") + quale + QStringLiteral(" ha già un'altra fattura elettronica: ")
+               + conFattura.join(separatore);
+    if (daInviare.size() == 1)
+        return QStringLiteral("il solo documento ancora da inviare non si trova più nel suo registro: ")
+               + daInviare.first();
+    return QStringLiteral("più documenti ancora da inviare corrispondono al ") + quale + QStringLiteral(": ")
+           + daInviare.join(separatore);
 }
 
 // The files of the exchange folder already named as rejected, so that each is
@@ -250,6 +298,8 @@
             stato.progressivo = progressivo;
             stato.ultimoCodice = QString();
             stato.voce = VOCE_INVIO_SDI(nome, files::dayCountFromDate(QDate::currentDate()));
+            // not found: deleted since the search, the file is left unmatched
+            // and its line says so (ciMotivo)
             if (REGISTRA_STATO_SDI(c.cartella, c.documento, stato) == EsitoStatoSdi::REGISTRATO) {
                 righe << QStringLiteral("Il file ") + nome + QStringLiteral(" della cartella di scambio ") + scambio
                         + QStringLiteral(" era già stato consegnato all'intermediario: registrato sul ")
@@ -259,7 +309,8 @@
         }
         righe << QStringLiteral("Il file ") + nome + QStringLiteral(" della cartella di scambio ") + scambio
                 + QStringLiteral(" non è registrato su alcun documento e non corrisponde a un solo documento ancora "
-                                 "da inviare: verificarlo prima che l'intermediario lo trasmetta.");
+                                 "da inviare: verificarlo prima che l'intermediario lo trasmetta. Motivo: ")
+                + ciMotivo(ricerca) + QLatin1Char('.');
     }
     if (!nominati.isEmpty() || !tuttiPresenti)
         ciRicordaScartati(nomi, nominati, righe);
